The web checks are tested against one setup each, so a server started with no listed hosts, no listed origins or no trusted proxy is not covered. The trusted-proxy lookup and the UTF-8 check have no tests of their own, and nothing shows that the message limit counts bytes rather than characters. When a client-message case fails, its label is the raw start of the frame, which several cases share and which may be unprintable. Please cover these rules, including near misses of a listed origin or proxy, and make failing message cases identifiable.

The weakness I notice first is in the client-message test. Each of its four expectations prints `c.frame.substr(0, 8)` as the label, that is, the first eight bytes of the frame. For a frame of control characters or broken UTF-8, those bytes go into the log raw.

The label is also ambiguous. The frames of `kMaxClientMessage` and `kMaxClientMessage + 1` letters all begin with the same eight letters, and the last of these lengths is used both as text and as binary. If the binary one is not refused, the log says `aaaaaaaa`, and so it does if the longest permitted text is rejected. The single letter `a` has the same problem, because it is also sent both ways.

I therefore give `Case` a first member, `what`, with a short description, and print that in all four expectations. With it, the binary frame of 4097 bytes reports "one byte more, binary", while the longest permitted text reports "the most bytes". The row comments such as "overlong" and "a surrogate" move into that member, so the explanation reaches the log instead of staying in the source.

An alternative is to escape the bytes in the label. That cures the unprintable output, but the long frames still look alike, and printing them whole is worse. A description answers both problems and needs no helper.

The same table has a second gap. Its long frames consist of one-byte letters, so the number of bytes equals the number of characters. An implementation that counted characters would pass every one of those rows. The limit in `client_message.h` is 4096 and applies to the payload in bytes, so the test should be able to tell the two counts apart.

For that I build `accents` by appending a two-byte character until the string reaches `kMaxClientMessage`. Since 4096 is even, the loop stops at exactly 4096 bytes, which is 2048 characters, and this text must be typed. Adding one letter gives 4097 bytes in only 2049 characters, and this must produce the notice and no keys. A character count would accept the second text, so that row catches the mistake.

I keep both of those frames well formed on purpose. A long message cut in the middle of a character raises the question of whether length or encoding is checked first, and that still has to be checked in the implementation before a test relies on it. With whole characters the expected outcome does not depend on that order.

UTF-8 itself is touched by only four rows here: one valid two-byte character, a lone lead byte, one overlong form and one surrogate. `IsUtf8` is declared publicly and promises no overlong forms, no surrogates and nothing above U+10FFFF. I test it directly, because mistakes in such a function usually sit at the boundaries between sequence lengths, and a message test is a roundabout way to reach them.

The valid rows take the boundaries U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and the code points on either side of the surrogate range. The refused rows sit just past them. For example, `f4 8f bf bf` is U+10FFFF and must pass, while `f4 90 80 80` would be U+110000 and must fail. Likewise `e0 9f bf` spells U+07FF in three bytes, so it is overlong, whereas `e0 a0 80` is the first legitimate three-byte character. A stray continuation byte, a truncated sequence and a lead byte followed by a letter complete the table.

The host and origin checks need a different addition. The existing loop passes `names` for every host, and the origin rows refer to a list that names an https origin. A server with nothing listed is an ordinary setup, and it should still accept IP literals and localhost as hosts, and the page's own origin. With an empty list, `qeb.school.example` must be refused as a host. The origin `https://qeb.school.example` must be refused for a request to `127.0.0.1:8080` over http, yet accepted when the request itself is for that host over https.

I put these in tests of their own rather than adding a column for the list to the existing tables. A column would repeat the same value on almost every row and would hide the single fact that these tests are about. Two short loops for the hosts and three direct expectations for the origins read more plainly.

The origin table does gain three rows next to the one whose comment says that the list names https. That row shows that the scheme must match, but the port and the host name deserve the same treatment. Port 8443 on the listed host, a longer name that begins with the listed one, and a subdomain of it are all refused, because the header describes the comparison with the list as exact apart from a trailing slash and case. A comparison by prefix or by suffix would fail on at least one of them.

For proxies, the `SourceOf` test trusts `127.0.0.1` and `::1`, and its last row uses an unrelated peer. I add the peer `127.0.0.2`, which differs from a trusted address only in its last digit: its forwarded address and https claim must be ignored, giving `127.0.0.2` and `http`. I also call `TrustedProxy` directly. There `0:0:0:0:0:0:0:1` must match `::1`, since both spell one address, while `10.0.0.20` must not match `10.0.0.2`, although the text of one begins with the other. A further small test gives `SourceOf` an empty list, where even `127.0.0.1` cannot vouch for anyone.

No existing expectation becomes weaker. The old message rows keep their frames, their text flags and their outcomes, and the only other adjustment is the opening comment, which now mentions UTF-8 as well. The new expectations rest on what the headers promise. I avoid asserting the exact address text for a directly connected IPv6 client, because the address is described as the one the per-address limit counts, and its format for IPv6 would need checking first.

@@ -1,5 +1,5 @@
 // Which names and origins may reach a session, whom a proxy may vouch for,
-// and which messages are keys.
+// which messages are keys, and which bytes are UTF-8.
 #include <gtest/gtest.h>
 
 #include "client_message.h"
@@ -43,6 +43,14 @@
   for (const auto& c : cases) EXPECT_EQ(HostAllowed(c.host, names), c.allowed) << c.host;
 }
 
+TEST(HostAllowed, WithNoNamesListedOnlyLiteralsAndLocalhost) {
+  const std::vector<std::string> none{};
+  for (const char* host : {"127.0.0.1:8080", "10.1.2.3", "[2001:db8::7]", "localhost:8080", "LocalHost"})
+    EXPECT_TRUE(HostAllowed(host, none)) << host;
+  for (const char* host : {"qeb.school.example", "room12", "evil.example:8080", ""})
+    EXPECT_FALSE(HostAllowed(host, none)) << host;
+}
+
 struct OriginCase {
   const char* origin;
   const char* scheme;
@@ -71,6 +79,9 @@
       {"ftp://127.0.0.1:8080", "http", "127.0.0.1:8080", false},
       {"127.0.0.1:8080", "http", "127.0.0.1:8080", false},
       {"http://qeb.school.example", "http", "127.0.0.1:8080", false},  // the list names https
+      {"https://qeb.school.example:8443", "http", "127.0.0.1:8080", false},  // and no other port
+      {"https://qeb.school.example.evil.example", "http", "127.0.0.1:8080", false},
+      {"https://room.qeb.school.example", "http", "127.0.0.1:8080", false},  // nor what is under it
       // The page over HTTPS, the request over plain HTTP: only a trusted
       // proxy makes the scheme https; and back.
       {"https://room.example:8080", "http", "room.example:8080", false},
@@ -81,6 +92,28 @@
   };
   for (const OriginCase& c : cases)
     EXPECT_EQ(OriginAllowed(c.origin, c.scheme, c.host, listed), c.allowed) << c.origin << " on " << c.host;
+}
+
+TEST(OriginAllowed, WithNothingListedOnlyThePagesOwn) {
+  const std::vector<std::string> none{};
+  EXPECT_TRUE(OriginAllowed("http://127.0.0.1:8080", "http", "127.0.0.1:8080", none));
+  EXPECT_TRUE(OriginAllowed("https://qeb.school.example", "https", "qeb.school.example", none));
+  EXPECT_FALSE(OriginAllowed("https://qeb.school.example", "http", "127.0.0.1:8080", none));
+}
+
+TEST(TrustedProxy, IsOneOfTheAddressesGivenAndNoNeighbour) {
+  const std::vector<boost::asio::ip::address> trusted = {boost::asio::ip::make_address("10.0.0.2"),
+                                                         boost::asio::ip::make_address("::1")};
+  for (const char* peer : {"10.0.0.2", "::1", "0:0:0:0:0:0:0:1"})
+    EXPECT_TRUE(TrustedProxy(boost::asio::ip::make_address(peer), trusted)) << peer;
+  for (const char* peer : {"10.0.0.1", "10.0.0.20", "::2"})
+    EXPECT_FALSE(TrustedProxy(boost::asio::ip::make_address(peer), trusted)) << peer;
+}
+
+TEST(SourceOf, WithNoProxyTrustedTheConnectionIsTheSource) {
+  const RequestSource source = SourceOf(boost::asio::ip::make_address("127.0.0.1"), "10.0.0.7", "https", {});
+  EXPECT_EQ(source.address, "127.0.0.1");
+  EXPECT_EQ(source.scheme, "http");
 }
 
 TEST(SourceOf, OnlyATrustedProxySaysWhomItPassesOn) {
@@ -101,6 +134,7 @@
       {"127.0.0.1", "", "", "127.0.0.1", "http"},
       {"127.0.0.1", "not-an-address", "ftp", "127.0.0.1", "http"},
       {"192.0.2.5", "10.0.0.7", "https", "192.0.2.5", "http"},  // not a proxy: ignored
+      {"127.0.0.2", "10.0.0.7", "https", "127.0.0.2", "http"},  // nor is a proxy's neighbour
   };
   for (const auto& c : cases) {
     const RequestSource source =
@@ -112,31 +146,63 @@
 
 TEST(ReadClientMessage, TakesTypedKeysTellsOfALongPasteAndRefusesTheRest) {
   enum Outcome { kTyped, kTooLong, kRefused };
+  // Two bytes to the character: the limit counts bytes.
+  std::string accents;
+  while (accents.size() < kMaxClientMessage) accents += "\xc3\xa9";
   struct Case {
+    const char* what;
     std::string frame;
     bool text;
     Outcome outcome;
   };
   const Case cases[] = {
-      {"a", true, kTyped},
-      {"\x1bOB", true, kTyped},
-      {"\r", true, kTyped},
-      {"\xc3\xa9", true, kTyped},  // é, as a browser sends it
-      {std::string(kMaxClientMessage, 'a'), true, kTyped},
-      {std::string(kMaxClientMessage + 1, 'a'), true, kTooLong},
-      {std::string(kMaxClientMessage + 1, 'a'), false, kRefused},
-      {"a", false, kRefused},  // binary
-      {"\xc3", true, kRefused},
-      {"\xc0\xaf", true, kRefused},      // overlong
-      {"\xed\xa0\x80", true, kRefused},  // a surrogate
+      {"a letter", "a", true, kTyped},
+      {"an escape sequence", "\x1bOB", true, kTyped},
+      {"a carriage return", "\r", true, kTyped},
+      {"e acute, as a browser sends it", "\xc3\xa9", true, kTyped},
+      {"the most bytes", std::string(kMaxClientMessage, 'a'), true, kTyped},
+      {"the most bytes, two to the character", accents, true, kTyped},
+      {"one byte more", std::string(kMaxClientMessage + 1, 'a'), true, kTooLong},
+      {"one byte more, in fewer characters", accents + "a", true, kTooLong},
+      {"one byte more, binary", std::string(kMaxClientMessage + 1, 'a'), false, kRefused},
+      {"a letter, binary", "a", false, kRefused},
+      {"half a character", "\xc3", true, kRefused},
+      {"an overlong form", "\xc0\xaf", true, kRefused},
+      {"a surrogate", "\xed\xa0\x80", true, kRefused},
   };
   for (const Case& c : cases) {
     const ClientMessage message = ReadClientMessage(c.frame, c.text);
-    EXPECT_EQ(message.accepted, c.outcome == kTyped) << c.frame.substr(0, 8);
-    EXPECT_EQ(message.keys, c.outcome == kTyped ? c.frame : "") << c.frame.substr(0, 8);
-    EXPECT_EQ(message.notice.empty(), c.outcome != kTooLong) << c.frame.substr(0, 8);
-    EXPECT_EQ(message.refusal.empty(), c.outcome != kRefused) << c.frame.substr(0, 8);
+    EXPECT_EQ(message.accepted, c.outcome == kTyped) << c.what;
+    EXPECT_EQ(message.keys, c.outcome == kTyped ? c.frame : "") << c.what;
+    EXPECT_EQ(message.notice.empty(), c.outcome != kTooLong) << c.what;
+    EXPECT_EQ(message.refusal.empty(), c.outcome != kRefused) << c.what;
   }
+}
+
+TEST(IsUtf8, TakesTheEdgesOfEachLengthAndNothingPastThem) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"U+007F", "\x7f", true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"U+110000", "\xf4\x90\x80\x80", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"a continuation byte alone", "\x80", false},
+      {"three bytes cut to two", "a\xe2\x82", false},
+      {"a lead byte before a letter", "\xc3z", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << c.what;
 }
 
 }  // namespace
